The command list lets a layer name a view in Features, and its features are then read from that view instead of the layer's own table. No test gives a layer such a view, so a regression that ignored it or read the wrong source would go unnoticed. Please cover it. Check the names the list reports with a view set, then run the cursor statements against a real view on both SQLite and PostgreSQL. The view should differ from the table, so that reading the wrong one fails. Writes should still go to the feature table.

TGIS_SqlCommandList has a public Features member, and getViewFeatures answers that name when it is set and the layer's own feature table when it is empty. This is how a layer can show computed or filtered attributes without changing its tables. The name checks on the ORACLE list cover getTableGeometry and getTableFeatures, but they stop there. Nothing next to them asks what the list answers once a view is named.

The gap matters because the two answers are equal in the default case. With LayerName ROADS and an empty Features, getTableFeatures gives ROADS_FEA, and so does getViewFeatures. If getViewFeatures stopped looking at Features, the present name checks would still pass. A layer with a view would then quietly read the plain table, with no SQL error to point at the cause.

The first addition is therefore a pure name check. A second ORACLE list gets Features set to ROADS_VIEW. I expect getViewFeatures to give ROADS_VIEW, while getTableFeatures stays ROADS_FEA. The second expectation is as important as the first, because the writers take their table name from getTableFeatures, and a view must not leak into it. I also pin the empty case on the existing list, where getViewFeatures has to fall back to ROADS_FEA.

Names alone do not show that the statements work with a view in the feature position, so I also want a run against a real database. The obvious shortcut is to call RunSchema a second time with a view set. That does not work on the same connection, because RunSchema starts by executing entry 0 and then the unique index on kvzGIS, and those objects are shared by the whole database. A second run would most likely fail on creating them again.

Another option is to put a view block in the middle of RunSchema. It would be shorter, but RunSchema already walks through one long sequence, and a view block would depend on whichever rows happen to exist at that point. A separate function, RunFeaturesView, with its own layer name keeps the expected row counts easy to derive. It needs only the geometry table, the feature table and two attribute columns, and it never touches the master table.

The two functions share two pieces of work: counting the rows of a query, and inserting a geometry row with its bound parameters. The count lambda in RunSchema only needs the connection, so its body moves to a file-level CountRows, and the lambda forwards to it. The existing calls to count keep their form and still receive an int64_t.

The geometry insert moves to AppendGeometryRow, which takes the query by reference instead of making its own. This is deliberate. The loop in RunSchema uses one query for the geometry statement and then for the feature statement, and its comment says so. If the helper owned a query, that alternation would disappear from the run. The parameters, the blob type set before the value, the four bytes and the expectation of one affected row are carried over as they are.

The view has to differ from the table, otherwise the run proves nothing. I give uids 1, 2 and 3 the LANES values 1, 2 and 3, and define the view with WHERE LANES>1 plus a computed column TWICE that equals LANES*2. The view then holds uids 2 and 3. It also offers a column that exists in neither of the layer's tables, so a filter on TWICE cannot even run if the statement reads VIEWED_FEA.

Take entry 19, filled with the feature source, the geometry table and the uid column. Through the view it should give 2 rows, and through the feature table it gives 3. Entry 16 for uid 1 gives 0 rows through the view, although uid 1 has a row in both tables. Under the present lines neither difference can be observed, because no view exists for them to read.

The extent cursors need a box that does not do the filtering by itself. Each geometry row spans uid to uid+1 on both axes, so the box 1.5 to 3.5 meets all three rows: 1 to 2, 2 to 3 and 3 to 4. Entry 17 with that box must therefore give 2 through the view, and the missing row can only come from the view's condition. Entry 18 adds TWICE=4, which leaves uid 2 alone, and entry 20 with TWICE=6 leaves uid 3 alone.

After that I check the write side. The literal UPDATE for uid 1 goes to the feature table and sets LANES to 4, so uid 1 now satisfies the view's condition. A select on the view filtered by uid 1 has to go from 0 rows to 1, and entry 19 from 2 to 3. This shows that the cursors read the view live and that writing to the table is enough to change what they return.

There is one trap in this order. After the UPDATE, the view and the table both give 3 rows for entry 19, so that count no longer tells them apart. The distinguishing checks must come before the UPDATE, and they do. For the same reason I clear Features while the view still hides uid 1 and expect 3 rows from the same list, then set the name again. That pins the fallback at run time as well as by name.

Cleanup order matters too. PostgreSQL refuses to drop a table that a view depends on, so the view goes first, then VIEWED_FEA and VIEWED_GEO through entry 3. The insert query lives inside the loop body, so no prepared geometry statement is still open when the tables are dropped. CREATE VIEW and DROP VIEW are written directly in the test, because the view belongs to whoever sets up the layer. The SQL is plain enough to run unchanged on both engines.

Both database tests call the function right after RunSchema, on the connection they already have, with the layer name VIEWED. That name keeps its tables apart from ROADS and from the WIDE layer on PostgreSQL. The PostgreSQL half runs only where a server can be started, while the SQLite half needs nothing extra. The change stays within the tests, and the expectations RunSchema already makes are kept.

@@ -84,6 +84,12 @@
   const auto ora = Commands("ORACLE");
   EXPECT_EQ("ROADS_GEO", ora.getTableGeometry());
   EXPECT_EQ("ROADS_FEA", ora.getTableFeatures());
+  // Features names a view to read from; the layer's own table keeps its name beside it.
+  EXPECT_EQ("ROADS_FEA", ora.getViewFeatures());
+  auto viewed = Commands("ORACLE");
+  viewed.Features = "ROADS_VIEW";
+  EXPECT_EQ("ROADS_VIEW", viewed.getViewFeatures());
+  EXPECT_EQ("ROADS_FEA", viewed.getTableFeatures());
   // For Oracle, getCmdGEOUID(1) is the qualified uid column "GEO.FUID". Index 2 gives an empty
   // string.
   EXPECT_EQ("GEO.FUID", ora.getCmdGEOUID(1));
@@ -143,6 +149,36 @@
   EXPECT_EQ("a''b''''", SqlText("a'b''"));
 }
 
+int64_t CountRows(cc::dbx::TSQLConnection& conn, const std::string& sql) {
+  cc::dbx::TSQLQuery q;
+  q.SQLConnection = &conn;
+  q.setSQL(sql);
+  q.Open();
+  int64_t n = 0;
+  for (; !q.Eof(); q.Next()) ++n;
+  return n;
+}
+
+// Inserts the geometry row of a uid, with an extent from uid to uid+1 on both axes. Each parameter
+// is found by the name the getters return.
+void AppendGeometryRow(cc::dbx::TSQLQuery& ins, const TGIS_SqlCommandList& c, int32_t uid) {
+  using cc::db::DbType;
+  using cc::db::DbValue;
+  ins.setSQL(c.prepareAppendCommand(c.getTableGeometry()));
+  auto set = [&](const std::string& name, DbValue v) { ins.Params.ParamByName(name).setValue(v); };
+  set(c.getCmdGEOUID(0), DbValue{DbType::Integer, uid, 0, {}});
+  set(c.getCmdXMIN(), DbValue{DbType::Float, 0, double(uid), {}});
+  set(c.getCmd(50), DbValue{DbType::Float, 0, double(uid) + 1, {}});
+  set(c.getCmdYMIN(), DbValue{DbType::Float, 0, double(uid), {}});
+  set(c.getCmd(52), DbValue{DbType::Float, 0, double(uid) + 1, {}});
+  set(c.getCmdSHAPETYPE(), DbValue{DbType::Integer, 4, 0, {}});
+  // The parameter is typed as a blob before its value is set. The four bytes hold a NUL and a
+  // quote and are compared unchanged on read-back.
+  ins.Params.ParamByName(c.getCmdGEOMETRY()).DataType = cc::dbx::ftBlob;
+  set(c.getCmdGEOMETRY(), DbValue{DbType::Blob, 0, 0, std::string("\0\1\2'", 4)});
+  EXPECT_EQ(1, ins.ExecSQL());
+}
+
 // The whole life of a layer's tables through the expanded statements.
 void RunSchema(cc::dbx::TSQLConnection& conn, const std::string& dialect, const std::string& layer) {
   using cc::db::DbType;
@@ -155,15 +191,7 @@
     SCOPED_TRACE(sql);
     EXPECT_NO_THROW(conn.ExecuteDirect(sql)) << sql;
   };
-  auto count = [&](const std::string& sql) -> int64_t {
-    cc::dbx::TSQLQuery q;
-    q.SQLConnection = &conn;
-    q.setSQL(sql);
-    q.Open();
-    int64_t n = 0;
-    for (; !q.Eof(); q.Next()) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& sql) { return CountRows(conn, sql); };
   // Entry 4 builds the unique index on kvzGIS (NAME), so it runs after entry 0 and before any
   // layer row is written.
   exec(c.getCmd(0));
@@ -197,20 +225,8 @@
   ins.SQLConnection = &conn;
   for (int32_t uid = 1; uid <= 3; ++uid) {
     // The SQL is reset on every pass because the query alternates between geo and fea statements.
-    // Each parameter is found by the name the getters return.
-    ins.setSQL(c.prepareAppendCommand(geo));
+    AppendGeometryRow(ins, c, uid);
     auto set = [&](const std::string& name, DbValue v) { ins.Params.ParamByName(name).setValue(v); };
-    set(c.getCmdGEOUID(0), DbValue{DbType::Integer, uid, 0, {}});
-    set(c.getCmdXMIN(), DbValue{DbType::Float, 0, double(uid), {}});
-    set(c.getCmd(50), DbValue{DbType::Float, 0, double(uid) + 1, {}});
-    set(c.getCmdYMIN(), DbValue{DbType::Float, 0, double(uid), {}});
-    set(c.getCmd(52), DbValue{DbType::Float, 0, double(uid) + 1, {}});
-    set(c.getCmdSHAPETYPE(), DbValue{DbType::Integer, 4, 0, {}});
-    // The parameter is typed as a blob before its value is set. The four bytes hold a NUL and a
-    // quote and are compared unchanged on read-back.
-    ins.Params.ParamByName(c.getCmdGEOMETRY()).DataType = cc::dbx::ftBlob;
-    set(c.getCmdGEOMETRY(), DbValue{DbType::Blob, 0, 0, std::string("\0\1\2'", 4)});
-    EXPECT_EQ(1, ins.ExecSQL());
     ins.setSQL(c.prepareAppendCommand(fea));
     set(c.getCmdGEOUID(0), DbValue{DbType::Integer, uid, 0, {}});
     set("NAME", DbValue{DbType::Text, 0, 0, "road '" + std::to_string(uid) + "'; --"});
@@ -277,6 +293,56 @@
   EXPECT_EQ(0, count(c.fill(13, {SqlText(layer + "'s")})));
 }
 
+// A layer whose Features names a view: the cursors read the view, the writes go to the table.
+void RunFeaturesView(cc::dbx::TSQLConnection& conn, const std::string& dialect, const std::string& layer) {
+  auto c = Commands(dialect, {}, layer);
+  const std::string view = layer + "_VIEW";
+  c.Features = view;
+  c.FieldNames = {"NAME", "LANES"};
+  const std::string geo = c.getTableGeometry();
+  const std::string fea = c.getTableFeatures();
+  auto exec = [&](const std::string& sql) { EXPECT_NO_THROW(conn.ExecuteDirect(sql)) << sql; };
+  auto row = [&](int32_t uid, int32_t lanes) -> TGIS_Strings {
+    return {c.getCmdGEOUID(0) + "=" + std::to_string(uid), "NAME='road'", "LANES=" + std::to_string(lanes)};
+  };
+  auto all = [&] { return CountRows(conn, c.fill(19, {c.getViewFeatures(), geo, c.getCmdGEOUID(1)})); };
+  exec(c.fill(1, {geo}));
+  exec(c.fill(2, {fea}));
+  exec(c.fill(36, {fea, "NAME", int32_t(20)}));
+  exec(c.fill(40, {fea, "LANES"}));
+  for (int32_t uid = 1; uid <= 3; ++uid) {
+    cc::dbx::TSQLQuery ins;
+    ins.SQLConnection = &conn;
+    AppendGeometryRow(ins, c, uid);
+    exec(c.prepareAppendCommandEx(fea, row(uid, uid)));
+  }
+  // The view hides uid 1 and adds a column that neither table has, so a cursor that reads the table
+  // gives another count or fails.
+  exec("CREATE VIEW " + view + " AS SELECT " + fea + ".*, LANES*2 AS TWICE FROM " + fea + " WHERE LANES>1");
+  EXPECT_EQ(2, all());
+  EXPECT_EQ(0, CountRows(conn, c.fill(16, {c.getViewFeatures(), geo, int32_t(1)})));
+  // The box 1.5 to 3.5 meets all three geometry rows.
+  EXPECT_EQ(2, CountRows(conn, c.fill(17, {c.getViewFeatures(), geo, "1.5", "3.5", "1.5", "3.5",
+                                           c.getCmdGEOUID(1)})));
+  EXPECT_EQ(1, CountRows(conn, c.fill(18, {c.getViewFeatures(), geo, "TWICE=4", "1.5", "3.5", "1.5",
+                                           "3.5", c.getCmdGEOUID(1)})));
+  EXPECT_EQ(1, CountRows(conn, c.fill(20, {c.getViewFeatures(), geo, "TWICE=6", c.getCmdGEOUID(1)})));
+  // Without the name the same list reads the table again.
+  c.Features.clear();
+  EXPECT_EQ(3, all());
+  c.Features = view;
+  // An update of the table brings uid 1 into the view.
+  const std::string first = c.prepareSelectCommand(c.getViewFeatures(), c.prepareFilterUid(1));
+  EXPECT_EQ(0, CountRows(conn, first));
+  exec(c.prepareUpdateCommandEx(fea, row(1, 4)));
+  EXPECT_EQ(1, CountRows(conn, first));
+  EXPECT_EQ(3, all());
+  // The view goes first: PostgreSQL drops no table that a view depends on.
+  exec("DROP VIEW " + view);
+  exec(c.fill(3, {fea}));
+  exec(c.fill(3, {geo}));
+}
+
 TEST(SqlCommands, ExpandedStatementsRunOnSqlite) {
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("cc-sqlcmd-" + std::to_string(::getpid()) + ".sqlite")).string();
@@ -289,6 +355,7 @@
     conn.Params = {"Database=" + file};
     conn.Open();
     RunSchema(conn, "SQLITE", "ROADS");
+    RunFeaturesView(conn, "SQLITE", "VIEWED");
     // The MSJET words run on SQLite too once the binary type is renamed, as
     // a connection file of a moved database does.
     auto c = Commands("MSJET", {"BLOB=BLOB"}, "JET");
@@ -308,6 +375,7 @@
                  "Database=" + pg->Database(), "User_Name=" + pg->User()};
   conn.Open();
   RunSchema(conn, "POSTGRESQL", "ROADS");
+  RunFeaturesView(conn, "POSTGRESQL", "VIEWED");
   // Widening a text column (SQLite has no statement for it).
   {
     auto w = Commands("POSTGRESQL", {}, "WIDE");
